When the box asks for another range of the file while an earlier range is still going out, the upload starts sending the second range alongside the first. Packets of both can then mix, and the bookkeeping about what is being sent describes just one of them. A repeated request during sending also starts the request timeout although the box is still being served.

Ranges should go out one after another, in the order the box asked. A repeat for a range that has not started should not be sent twice. The timeout should count only once the requested data is out.

The data request handler has one defence against overlapping work: it drops a request when `m_isSendingWindow` is set and `m_sendingOffset` equals the requested offset. Any other offset falls through to `runDetached(sendFileDataChunk(...))`, even while a window is on its way. The old sender is neither stopped nor waited for, so two detached senders work on the same upload.

The cause is that the handler treats "is this a duplicate" as the only question, when there is a second one: "is somebody already sending". The flag that answers it is there, but the handler only consults it together with the offset. Each sender probably suspends after every packet it hands to the command queue, so two of them would take turns and the box would receive packets from both ranges mixed together.

The markers suffer as well. `sendFileDataChunk` sets `m_isSendingWindow` and `m_sendingOffset` at its start, and both are single members. A second sender overwrites the offset of the first, and whichever finishes first clears the markers for both. From then on the remaining sender runs without protection, and a repeat of its own offset passes the duplicate check.

A concrete pair shows it. The bytes 00 10 00 00 00 20 00 ask for 4096 bytes from offset 8192. Suppose a request for 4096 bytes from offset 12288 arrives before that window is finished. Today `m_sendingOffset` becomes 12288 and a second sender starts. When the first one ends, the marker goes to -1 and the request timer starts, although the range from 12288 may still be going out. A repeat for 12288 at that moment starts a third sender.

The timer has a related weakness that needs only one window. The handler restarts it for every incoming request while a transfer is running, before it looks at the frame. If the request is a repeat of the window being sent, it is dropped, but the timer keeps running. Its default is 5000 ms, so a slow window that needs longer than that after the repeat lets the timer expire while the box is still being served. The expiry probably fails the upload with the time-out message.

I want a single sender per upload that works through the requests in order. The requests need a place to wait, and `CoveredRanges` is the natural one: it is a record made for each upload and shared with the senders, and its definition is local to the upload code. Requests that wait there belong to their upload, so a later upload starts with an empty line and nothing has to be emptied by hand.

The obvious alternative is to let the newest request replace the running window. That is shorter, but it assumes that a new offset means the box has lost interest in the rest of the earlier range. Nothing in the handler supports that assumption. If it were wrong, part of the file would stay unsent until the box asked again. Sending in order delivers everything that the present code would deliver, just without mixing it.

I also considered having `sendFileDataChunk` await itself for the next request at its end. If the box keeps asking one window ahead, every window would then nest inside the one before it for the length of the file. A loop outside the window sender avoids that. I put it into a static coroutine of the record, `sendWaiting`, which as a nested member may use the service's private functions. It takes the first waiting request, awaits `sendFileDataChunk`, and repeats while the upload is running and requests remain.

For the second request of the example, the handler now finds `m_isSendingWindow` set, stores offset 12288 in `waiting`, logs that it is queued and returns. `m_sendingOffset` stays 8192 until that window is finished. Then the loop takes the stored request and the marker becomes 12288. The timer starts after this second window, because nothing is waiting any more.

A repeat of a waiting request needs its own rule. If 12288 is asked for again with a window of 2048 before its turn, there is no reason to send it twice, and no packet of it has gone out yet. So `enqueue` overwrites the waiting entry with the newer size and time and leaves it in its place. The line still holds one entry, now for 2048 bytes. A repeat of the window already being sent is dropped as before, whatever size it names.

The loop has to be careful about which upload it serves, because `sendFileDataChunk` reads the current members when it starts. A loop left over from an ended upload must not send its old requests from a new upload's data. Before each further window it therefore checks that the service still exists, that `m_coveredRanges` is still its own record, that a transfer is running and that no cancel is under way. The first request is passed on without this check, so a request that arrives just after the transfer has ended is still handled inside `sendFileDataChunk`, as it is today.

The timer then gets a clear owner. The two places in `sendFileDataChunk` that start it, after a finished window and after a range beyond the end of the file, would both start it too early when another request waits. I move that step to the end of `sendWaiting`, behind the same check. The handler restarts the timer only when no window is being sent. An unusable range still leaves the box a full timeout to ask again, unless another request is waiting, in which case that one is served first.

Failures keep their path. The loop awaits each window, so an exception from any of them reaches the `runDetached` error callback, which compares the captured completer before failing the upload. The capture comment should speak of the windows in the plural, since one callback now covers several. One small effect is on the logged rates: a queued window keeps the time at which its request came in, so its confirmed rate includes the time it waited.

A test should let the fake box send two requests for different offsets back to back and check that all packets of the first range arrive before any packet of the second, and that the upload succeeds. A second case should repeat the waiting offset and expect its range once, with the later size. A third should use a short `dataRequestTimeout` and slow writes, repeat the running request, and expect no time-out while the window is going out. A stop or cancel with a request still waiting should leave that request unsent. A box that asks strictly one window at a time should see the same packets and timing as now, because its requests find no window in progress.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the box by letting the box pull it. An upload coroutine announces the file, then
- * sleeps on a completer while incoming requests drive the sending: each accepted data request
- * starts a detached window sender that cuts the asked range into packets. Stop and cancel
+ * sleeps on a completer while incoming requests drive the sending: an accepted data request waits
+ * until the ranges asked for before it have gone out, and a single detached sender cuts the ranges
+ * into packets in that order. Stop and cancel
  * notifications, or a window that breaks off, complete that completer and wake the upload, which
  * judges the result and clears the shared transfer members. Those members are replaced per upload,
  * so late coroutines compare the completer they captured with the current one before touching
@@ -68,8 +69,49 @@
     co_return co_await enqueueFileSystemOperation<Result<Void>>(QStringLiteral("uploadFile"), std::move(operation));
 }
 
-// The file ranges written so far, merged; tells whether the whole file went out.
+// The sending record of one upload: the requests that wait for their turn, and the file ranges
+// written so far, merged, which tell whether the whole file went out.
 struct JieliRcspService::CoveredRanges {
+    // A range the box has asked for, with the time its request came in.
+    struct RequestedWindow {
+        qint64 offset = 0;
+        qint64 size = 0;
+        qint64 requestMillis = 0;
+    };
+    // In the order asked. The window being sent is no longer in here.
+    QList<RequestedWindow> waiting;
+    // Puts a request behind those already waiting. A repeat for an offset that still waits keeps
+    // the earlier place and takes over the newer size and time; the result is false then.
+    bool enqueue(const RequestedWindow& window)
+    {
+        for (RequestedWindow& earlier : waiting) {
+            if (earlier.offset == window.offset) {
+                earlier = window;
+                return false;
+            }
+        }
+        waiting.append(window);
+        return true;
+    }
+    // Sends the waiting windows one after another, so that packets of two ranges never mix. The
+    // caller has queued at least one. Requests that arrive meanwhile join the same run.
+    static QCoro::Task<> sendWaiting(QPointer<JieliRcspService> service, std::shared_ptr<CoveredRanges> record)
+    {
+        // A window reads the service's current members, so requests left over from an ended upload
+        // must not be sent once another one has taken over.
+        const auto uploadRunning = [&service, &record] {
+            return service && service->m_coveredRanges == record && service->isFileTransferring() &&
+                   !service->m_isCancelling;
+        };
+        do {
+            const RequestedWindow next = record->waiting.takeFirst();
+            co_await service->sendFileDataChunk(next.offset, next.size, next.requestMillis);
+        } while (uploadRunning() && !record->waiting.isEmpty());
+        // Everything asked for has been dealt with: from now on the box is expected to ask again.
+        if (uploadRunning())
+            service->startDataRequestTimeoutTimer();
+    }
+
     // Half-open pairs, start included and end excluded. After add() they are sorted and neither
     // touch nor overlap.
     QList<std::pair<qint64, qint64>> ranges;
@@ -251,13 +293,14 @@
     co_return okVoid();
 }
 
-// Decodes a data request and starts a window for it. Bytes 1-2 hold the window size and bytes 3-6
-// the offset, high byte first: 00 10 00 00 00 20 00 asks for 4096 bytes from offset 8192.
+// Decodes a data request and queues a window for it, which starts at once when no other window is
+// being sent. Bytes 1-2 hold the window size and bytes 3-6 the offset, high byte first:
+// 00 10 00 00 00 20 00 asks for 4096 bytes from offset 8192.
 void JieliRcspService::handleLargeFileTransferOpRequest(const RcspFrame& frame)
 {
     // Restarted before the frame is checked, so even a malformed request shows that the box is
-    // still talking.
-    if (isFileTransferring())
+    // still talking. While a window is being sent the timer rests, whatever comes in.
+    if (isFileTransferring() && !m_isSendingWindow)
         startDataRequestTimeoutTimer();
     if (frame.isResponse || frame.data.size() < 7) {
         log(QStringLiteral("解析 LargeFileTransferOpRequest 失败"));
@@ -289,9 +332,20 @@
         log(QStringLiteral("忽略重复请求: offset=%1 (正在发送中)").arg(offset));
         return;
     }
-    // Captured now so that a late failure of this window cannot fail an upload started after it.
+    const auto record = m_coveredRanges;
+    const bool added = record->enqueue({offset, windowSize, now});
+    if (m_isSendingWindow) {
+        // The running sender takes this request up after the windows before it.
+        if (added)
+            log(QStringLiteral("上一段数据仍在发送，请求排队: offset=%1 (排队数: %2)").arg(offset).arg(record->waiting.size()));
+        else
+            log(QStringLiteral("更新排队中的请求: offset=%1, bufSize=%2").arg(offset).arg(windowSize));
+        return;
+    }
+    // Captured now so that a late failure of these windows cannot fail an upload started after
+    // them.
     const auto transfer = m_transferCompleter;
-    runDetached(sendFileDataChunk(offset, windowSize, now), RcspOpCode::getName(frame.opCode),
+    runDetached(CoveredRanges::sendWaiting(this, record), RcspOpCode::getName(frame.opCode),
                 [this, transfer](const QString& failure) {
                     // A window that broke off leaves the box waiting for data that
                     // never comes: the upload fails with the window's error.
@@ -318,8 +372,8 @@
     const QByteArray data = *m_transferFileData; // shared, not copied
     const auto transfer = m_transferCompleter;
     const auto covered = m_coveredRanges;
-    // The box is not expected to ask again while its window is being sent, so the timer rests
-    // until the window ends.
+    // The box need not ask again while it is being served, so the timer rests until sendWaiting
+    // has no window left and starts it.
     cancelDataRequestTimer();
     m_isSendingWindow = true;
     m_sendingOffset = offset;
@@ -343,9 +397,8 @@
     if (size <= 0) {
         log(QStringLiteral("请求的 offset 超出文件范围"));
         finishWindow();
-        // Nothing was sent, so the box gets another full timeout to ask for a usable range.
-        if (stillThisUpload() && !m_isCancelling)
-            startDataRequestTimeoutTimer();
+        // Nothing was sent. sendWaiting goes on with the next request or, if there is none, gives
+        // the box another full timeout to ask for a usable range.
         co_return;
     }
     const int packetSize = qMax(1, m_packetSize);
@@ -402,11 +455,9 @@
                 co_return;
         }
     }
-    // The markers are cleared before the timer starts, so a repeated request for this offset is
-    // answered rather than taken for a duplicate.
+    // The markers are cleared before sendWaiting takes the next request or starts the timer, so a
+    // repeated request for this offset is answered rather than taken for a duplicate.
     finishWindow();
-    if (!m_isCancelling && stillThisUpload())
-        startDataRequestTimeoutTimer();
 }
 
 // Logs the last window's rate once, when the box's next request or its stop shows that it arrived.
